A binary PGM inserted at the camera's debug entry is refused when a header comment directly follows the "P5" or one of the header numbers, as in "P5# scan" or "4 2# size". The format allows a comment there, so valid test images fail with a file error. Such files should load with correct sizes and pixels, and headers that load today should read the same.

The PGM reader knows about comments in one position only. `headerNumber` skips '#' to the end of the line while it looks for the first digit, but once the digits have started it reads with plain `in.get()`. Whatever stops the digits must then pass `isSpace`, and '#' does not. `readPgm` has the same blind spot after the "P5": it peeks at the next character and gives up unless that is white space. The PGM format ignores everything from '#' up to the line end anywhere in the header before the white space that introduces the raster, so both positions are legal.

Two small files show it. With "P5# scan", a line feed, "4 2", a line feed, "255", a line feed and eight raster bytes, the present `peek()` sees '#' and `readPgm` returns null. With "P5", a line feed, "4 2# size" and the rest as before, the height is read as 2, the loop stops on '#', and `headerNumber` returns false, so the result is null again. An insert then answers `SIM_ERR_FILE` for a file that is a proper binary PGM.

I could accept '#' as a terminator at the end of `headerNumber` and again after the "P5", but that puts comment skipping in three places, and after the largest sample value the skip has to stop exactly at the line end or the raster shifts. I prefer to move the skipping into one helper that reads a header character and, on '#', returns the line end that closes the comment. `headerNumber` then only skips white space and collects digits, and the check after "P5" uses the same helper. In the first file that check gets the line feed and passes. In the second, the line feed after "size" ends the height, and the width and height come out as 4 and 2.

The raster start deserves the most care. For "255# note" followed by a line feed, the helper consumes that line feed as the single white-space character after the number, so the raster begins at the next byte. For "255 # note" the space already ends the number, so the '#' is the first raster byte, exactly as it is today. A comment that runs to the end of the file yields `Traits::eof()`, which is neither digit nor white space, so such a file is still refused. The check after "P5" now consumes the white space instead of peeking at it, which is harmless because white space in front of a number is optional for `headerNumber`.

Tests should load a small image with a comment directly after the "P5", after the width, after the height and after the largest sample value, and compare size and every pixel, since a raster shifted by one byte would otherwise pass unnoticed. They should also keep a comment on its own line, a raster whose first byte is '#', and a header such as "P5x", which must still be refused.

@@ -66,22 +66,24 @@
 bool isSpace(Traits::int_type c) { return c != Traits::eof() && std::isspace(c) != 0; }
 bool isDigit(Traits::int_type c) { return c != Traits::eof() && std::isdigit(c) != 0; }
 
-// One number of a PGM header after white space and comments ('#' to the end of the line), with
-// the one white-space character that ends it.
+// The next character of a PGM header. A comment ('#' to the end of the line) reads as the line
+// end that closes it, or as the end of the file, so it may directly follow what stands before it.
+Traits::int_type headerCharacter(std::istream& in) {
+    Traits::int_type c = in.get();
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != Traits::eof()) c = in.get();
+    }
+    return c;
+}
+
+// One number of a PGM header after white space and comments, with the one white-space character
+// that ends it; that may be the line end of a comment.
 bool headerNumber(std::istream& in, uint64_t& number) {
-    Traits::int_type c = in.get();
-    for (;;) {
-        if (c == '#') {
-            while (c != '\n' && c != '\r' && c != Traits::eof()) c = in.get();
-        } else if (isSpace(c)) {
-            c = in.get();
-        } else {
-            break;
-        }
-    }
+    Traits::int_type c = headerCharacter(in);
+    while (isSpace(c)) c = headerCharacter(in);
     if (!isDigit(c)) return false;
     number = 0;
-    for (; isDigit(c); c = in.get()) {
+    for (; isDigit(c); c = headerCharacter(in)) {
         number = number * 10 + static_cast<uint64_t>(c - '0');
         if (number > kLargestSide) return false;
     }
@@ -93,7 +95,7 @@
 // samples the low 8 bits are the pixel, as of a pixel word. Null when the file is not one.
 std::shared_ptr<const InjectedImage> readPgm(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file || file.get() != 'P' || file.get() != '5' || !isSpace(file.peek())) return nullptr;
+    if (!file || file.get() != 'P' || file.get() != '5' || !isSpace(headerCharacter(file))) return nullptr;
     uint64_t width = 0, height = 0, largest = 0;
     if (!headerNumber(file, width) || !headerNumber(file, height) || !headerNumber(file, largest)) return nullptr;
     if (width == 0 || height == 0 || largest == 0 || largest > kLargestSample) return nullptr;
